When an ID is too long for its sensor data record, the default type/length code does not match the text that is stored. A full record keeps 16 bytes of a 20-byte ID but states 20, and a 32-byte ID in a compact record is stated as empty. Without an explicit `id_code`, the code should state exactly the number of ID bytes in the record. A compact record may keep 31 bytes instead of 32 for this, with its default record length following. Records with an explicit `id_code`, and IDs that already fit, must come out as they do today.

The default type/length code in `put_id()` is computed from a different number than the one that governs the copy. The copy uses `n`, which is the ID size limited to the room behind the code byte. The code byte uses `f.id.size() & 0x1F`, which is the size of the caller's string before any cut, reduced to five bits. As long as the ID fits, the two numbers are equal. Once it does not, the record contradicts itself although the caller has not asked for a wrong value.

There are two ways to get there. The first is the cut itself. In a full record the code byte sits at 47 and the text starts at 48, so 16 of the 64 bytes are left. A 20-byte ID loses its last four bytes, but the code byte becomes 0xD4, which states 20. The record length comes from `n` and is 43 + 16 = 59, so it is right, and only the code byte is wrong.

The second way is the mask. Five bits hold at most 31, and `& 0x1F` turns anything larger into an unrelated small number. A 40-byte ID in a full record gets 0xC8, which states 8 although 16 bytes are stored. In a compact record the room is 32 bytes, so a 32-byte ID is copied completely and still gets 0xC0, which states a length of zero. A reader that trusts the code sees no name at all, while the record length of 59 says that 32 bytes of text are present.

This matters because `id_code` and `record_length` exist so that a caller can state a wrong length on purpose. That is useful only if the defaults are consistent. A test that passes a long ID and leaves both overrides unset should be testing how a well-formed record is handled. Today it tests a malformed one without knowing it, and a failure there would probably be looked for in the reader first.

The main part of the fix is to derive the code byte from the number of bytes stored. For full records this is enough, because 16 always fits into five bits. The 20-byte ID then gives 0xD0 with 16 bytes of text, and the 40-byte ID gives the same two values. The record length stays at 59 in both cases, since it already followed the stored text.

Compact records need one more decision, because their room of 32 is one more than the code can express. I could copy 32 bytes and state 31, but then the last byte would be counted in the record length and not in the code, which is the same kind of contradiction on a smaller scale. I prefer to store at most 31 bytes when the default code is used. A 32-byte ID then gives 0xDF, 31 bytes of text and a record length of 27 + 31 = 58 instead of 59. The cost is one byte of a name that previously could not be stated anyway.

Merely replacing the mask with a limit of 31 on the caller's size would not do. It would cure the wrap to zero in the compact case, but a 20-byte ID in a full record would still be stated as 20 with 16 bytes behind it. The count has to be settled first, and the copy, the code and the record length have to use that one number.

An explicit `id_code` is a different situation. The caller then takes responsibility for that byte, and the present comment promises that the override does not affect how much text is copied. I therefore keep the whole room for the text in that case, so a compact record with an `id_code` and a 32-byte ID still has 32 bytes of text and a default record length of 59. The comment needs adjusting, because leaving `id_code` unset now limits a compact ID to 31 bytes. An explicit `record_length` still replaces only its own byte, and it does not lift that limit.

I put the count into a small helper, `stored_id_length()`, because it now depends on both the room and the presence of `id_code`. With that in place, `put_id()` has no need for a separately passed header byte count. The text begins at `code_offset + 1`, and the record length excludes the five header bytes, so 48 - 5 = 43 and 32 - 5 = 27 follow from the offset it already receives. Deriving them means that the lengths written into a record come from one offset and one count, and a call can no longer pass a pair that does not belong together.

IDs that fit are unaffected. An 8-byte ID gives 0xC8 under both versions, with a record length of 51 in a full record and 35 in a compact one. An empty ID still gives 0xC0 and copies nothing. A compact ID of exactly 31 bytes gives 0xDF and 58 before and after. Callers register short names such as "Reserved", and these stay well inside both limits. Zero bytes inside an ID make no difference, because the count comes from the string's size and not from a terminator.

The signatures of `full_sdr()` and `compact_sdr()` stay as they are, so callers compile unchanged. What they can notice is the default code byte of an ID that is cut or longer than 31 bytes and, for compact records, the missing 32nd byte together with the default record length of 58. I should still check whether an existing test expects the old code byte for an overlong ID, although such an expectation would pin the contradiction itself.

Tests should pin the boundaries. For a full record, IDs of 16, 17 and 40 bytes should all give 0xD0, a record length of 59 and the first 16 bytes as text. For a compact record, 31, 32 and 40 bytes should all give 0xDF and 58, with byte 63 left at zero. A further case should set `id_code` on a compact record with a 32-byte ID and check that the given code is stored, that byte 63 holds the last character and that the record length is 59.

@@ -15,6 +15,14 @@
 // one byte later, at 48 and 32.
 constexpr std::size_t kFullIdCode = 47;
 constexpr std::size_t kCompactIdCode = 31;
+
+// Size of the record header, which the record length does not count.
+constexpr std::size_t kHeaderBytes = 5;
+
+// Parts of the type/length code: 8-bit ASCII in the top two bits, and the greatest length that the
+// low five bits can state.
+constexpr uint8_t kIdTypeAscii = 0xC0;
+constexpr std::size_t kMaxIdLength = 0x1F;
 
 // Lets the builders write by SDR byte offset, which relies on SdrRecord having the record's exact
 // byte layout with no padding.
@@ -44,21 +52,35 @@
     return sdr;
 }
 
-// Writes the type/length code, the text and the record length. header_bytes counts the bytes
-// between the 5-byte record header and the text, so 48 - 5 = 43 for a full record and 32 - 5 = 27
-// for a compact one. An 8-character ID in a full record gives length 51.
-void put_id(SdrRecord &sdr, const SdrFields &f, std::size_t code_offset, std::size_t header_bytes) {
+// Number of ID bytes that go into the record. The text, the default type/length code and the
+// default record length all follow this one count.
+std::size_t stored_id_length(const SdrFields &f, std::size_t code_offset) {
+    // Space left behind the code byte: 16 bytes in a full record, 32 in a compact one. A longer ID
+    // is cut so that the copy stays inside the record.
+    const std::size_t room = sizeof(SdrRecord) - (code_offset + 1);
+    // A code chosen by the caller need not match the text, so the text may fill the whole room.
+    if (f.id_code) {
+        return std::min(f.id.size(), room);
+    }
+    // The default code must be able to state the length. This only matters in a compact record,
+    // whose room is one byte more than the code can express.
+    return std::min({f.id.size(), room, kMaxIdLength});
+}
+
+// Writes the type/length code, the text and the record length. The length counts the bytes from
+// the end of the record header to the end of the text: 48 - 5 = 43 plus the text for a full record
+// and 32 - 5 = 27 plus the text for a compact one. An 8-character ID in a full record gives 51.
+void put_id(SdrRecord &sdr, const SdrFields &f, std::size_t code_offset) {
     uint8_t *b = bytes(sdr);
-    // Space left behind the code byte; a longer ID is cut so that the copy stays inside the
-    // record.
-    const std::size_t room = sizeof(SdrRecord) - (code_offset + 1);
-    const std::size_t n = std::min(f.id.size(), room);
-    // By default the top bits 0xC0 are joined with the length in the low five bits, so 8
-    // characters give 0xC8. Setting id_code or record_length overrides only the stored byte, not
-    // how much text is copied, so a record can state a length that differs from its text.
-    b[code_offset] = f.id_code.value_or(static_cast<uint8_t>(0xC0 | (f.id.size() & 0x1F)));
-    std::memcpy(b + code_offset + 1, f.id.data(), n);
-    sdr.record_length = f.record_length.value_or(static_cast<uint8_t>(header_bytes + n));
+    const std::size_t text_offset = code_offset + 1;
+    const std::size_t n = stored_id_length(f, code_offset);
+    // By default the code states the bytes really stored, so 8 characters give 0xC8 and an ID cut
+    // to 16 gives 0xD0. Only by setting id_code or record_length can a caller make the record state
+    // a length that differs from its text.
+    b[code_offset] = f.id_code.value_or(static_cast<uint8_t>(kIdTypeAscii | n));
+    std::memcpy(b + text_offset, f.id.data(), n);
+    sdr.record_length =
+        f.record_length.value_or(static_cast<uint8_t>(text_offset - kHeaderBytes + n));
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
             static_cast<uint8_t>((r_exp << 4) | b_exp)};
 }
 
+// Holds up to 16 ID bytes; the default type/length code of a longer ID states 16.
 SdrRecord full_sdr(const SdrFields &f) {
     SdrRecord sdr = common(f, 1);
     uint8_t *b = bytes(sdr);
@@ -88,15 +111,16 @@
     b[29] = conv.r_b_exponents;
     b[34] = f.max_reading;
     b[35] = f.min_reading;
-    put_id(sdr, f, kFullIdCode, 43);
+    put_id(sdr, f, kFullIdCode);
     return sdr;
 }
 
 // Carries no conversion factors or reading range: a compact record uses those offsets differently,
-// and its ID code already sits at byte 31.
+// and its ID code already sits at byte 31. Holds up to 31 ID bytes, the most that the default
+// type/length code can state, or 32 when the caller sets id_code.
 SdrRecord compact_sdr(const SdrFields &f) {
     SdrRecord sdr = common(f, 2);
-    put_id(sdr, f, kCompactIdCode, 27);
+    put_id(sdr, f, kCompactIdCode);
     return sdr;
 }
 
